The tests of how the player ends on a signal leave gaps for windows. A player with a window is only sent SIGTERM, not the SIGINT that Ctrl-C sends, and a player that follows in a window is sent neither. Please cover both signals for both kinds of window, checking exit status and time to end, so that a hang or a wrong status there is noticed.

The modes table pairs each way of running the player with one signal and with the plug-in record that shows the mode is running. Its "window" row uses SIGTERM and waits for five "Vpls " records. The headless run has both a SIGTERM row and a "headless, Ctrl-C" row, but the window has no such counterpart. Ctrl-C in a terminal is an ordinary way to stop a windowed player. Its event loop is probably not the one the headless run uses, so the headless result says little about it. Following in a window is probably tested only for the loss of the X server, not for signals.

For the plain window, a second row is enough. It repeats the arguments, the "Vpls " record and the count of five, and changes only the signal. The checks after the table already compute the expected status as 128 + mode.signal. Today the window is only checked for 143, from SIGTERM as 15; with the new row it is also checked for 130, from SIGINT as 2. The limit kEndDeadlineInSeconds applies to the new row unchanged.

Following in a window does not fit the table as easily, because each row needs a record that the recording plug-in writes in that mode. I do not want to guess which record it writes in a window with no audio source. Instead I use a test of its own with the real plug-in and a red canvas background. waitForFrames on the title "Quorvane Player - following" then tells me that the view is up and drawing before the signal is sent. With SIGTERM this test expects 143 and with SIGINT it expects 130, each within kEndDeadlineInSeconds.

The readiness check needs care when two players run one after the other under the same title. If they shared an X server, the first player's window could still be there for a moment, and waitForFrames could accept it as the second player's. The signal would then arrive before the second player is ready for it. A process killed by a signal's default action does not exit normally, so Program::wait reports -1 and the test fails for the wrong reason. I therefore stop and restart the server before each player, which leaves no old window to find. It also means that no player opens its display while Xvfb resets after its last client has left.

Following needs a session bus, and the private one runs only where dbus-daemon can be started. Without it the new test is skipped with a message that says why, so the missing coverage shows in the results. Failures name the signal number and include the player's error output, because both passes share one test body. The player itself does not change; these cases pin down that a window ends promptly with 128 plus the signal number, whether it plays a file or follows.

@@ -166,6 +166,7 @@
     const std::string frames = folder / "frames";
     const Mode modes[] = {
         {"window", {"--size", "160x120", folder / "sine.wav"}, {}, SIGTERM, "Vpls ", 5},
+        {"window, Ctrl-C", {"--size", "160x120", folder / "sine.wav"}, {}, SIGINT, "Vpls ", 5},
         {"headless", {"--headless", "--realtime", "--output", frames, "--size", "64x64", folder / "sine.wav"}, {},
          SIGTERM, "Vdrw", 5},
         {"headless, Ctrl-C", {"--headless", "--realtime", "--output", frames, "--size", "64x64", folder / "sine.wav"},
@@ -191,3 +192,27 @@
         EXPECT_LT(ending.seconds, kEndDeadlineInSeconds) << mode.name;
     }
 }
+
+TEST_F(PlayerEndTest, SigintAndSigtermEndAFollowingWindowWithinTwoSecondsWithTheirStatus) {
+    // The real plug-in: its red frames say that the window is up and draws, whatever there is to follow.
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not installed: following in a window is not tested";
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        // A fresh server for each player: the window of the one before, which has the same title,
+        // must not be taken for this one's.
+        server.stop();
+        ASSERT_EQ(server.start(xvfb, "320x240x24"), "");
+        const std::vector<std::string> arguments = {
+            QUORVANE_PLAYER_PROGRAM, "--plugin", QUORVANE_BUNDLE_DIR, "--follow", "--size", "160x120",
+            "--pref", "kCanvasBackgroundColorRed=1", "--audio-source", "none"};
+        PlayerTest::Program player(arguments, environment(), folder.path);
+        ASSERT_TRUE(waitForFrames("Quorvane Player - following"))
+            << "signal " << signalNumber << ": " << PlayerTest::readFile(folder / "program-errors.txt");
+
+        const Ending ending = endAfter(player, [&] { ::kill(player.getProcess(), signalNumber); });
+
+        EXPECT_EQ(ending.result.exitStatus, 128 + signalNumber)
+            << "signal " << signalNumber << "\n" << ending.result.errors;
+        EXPECT_LT(ending.seconds, kEndDeadlineInSeconds)
+            << "signal " << signalNumber << "\n" << ending.result.errors;
+    }
+}
